The character table tests convert between syllable spellings and syllable IDs by hand wherever they need it. Scheme numbers 2 and 22 appear without explanation, and checks on a syllable's row repeat the "ID minus one" arithmetic. If a spelling is missing from the table, that arithmetic reads outside the rows instead of failing cleanly. Please make these tests state a spelling and the expected result, with the conversion and row rule kept in one place per language. Every existing check must keep its meaning and expected value, and an unknown spelling in a row check should fail its test in a defined way.

The tests ask two kinds of question about syllables: which ID belongs to a stored spelling such as lv4, and which spelling belongs to an ID. Today each question is written out in full where it comes up. A spelling becomes an ID through `MandStoredToID(Data(), ...)` or `CantStoredToID(Data(), ...)`, and an ID becomes a spelling through `RomIDToStored(Data(), ..., 2)` or the same call with 22. The checks on syllable rows then subtract one from the ID and index the vector themselves.

The repetition hides two conventions. The first is the scheme number: `RomIDToStored` uses it only to know which language the ID belongs to, so 2 means Mandarin and 22 means Cantonese here. Someone reading `RomIDToStored(Data(), hou.First(), 22)` has to know that already. The second is that rows sit at ID minus one. A comment explains this beside the lv4 checks, but the Cantonese checks for yeung4, deuu6 and ng4 apply the same rule without saying so.

The row rule also has a weak spot. The look-ups use 0 for "no such syllable", which the stored-form functions probably share with the general text look-ups. For an ID of 0, `mand[lu4 - 1]` computes -1, which becomes a huge `std::size_t`, and `operator[]` on a vector does not check it. A spelling that drops out of the inventory would therefore cause undefined behaviour in the test, perhaps a crash that takes the rest of the suite with it. The preceding check on the ID modulo 5 does not prevent this, because `EXPECT_EQ` records a failure and carries on. The deuu6 and ng4 checks have no earlier check on the ID at all.

I put the conversions into the `CharTables` fixture, next to `Mandarin` and `TradForm`, which already play this role for candidate lists. `MandID` and `CantID` turn a stored spelling into an ID, and `MandStored` and `CantStored` go the other way, so the numbers 2 and 22 each appear once. `MandRow` and `CantRow` build on the ID helpers and return the row itself. `Mandarin` and `TradForm` use the helpers too, since otherwise the fixture would keep the long forms that the tests have given up.

One helper with a language or scheme parameter would be shorter, but every call would then still carry the number that I want to get rid of. A pair per language keeps the language in the name. That matters because an ID alone is ambiguous: a small number is a valid ID in both syllable tables. I also considered finding the row through the table's ID index, which would give a pointer that can be null. That would quietly stop testing that rows lie in ID order, which the present indexing does test, so I keep the positional access.

For the access itself I use `at()` rather than `operator[]`. Converting the ID to `std::size_t` before subtracting makes the unknown case explicit: 0 minus 1 wraps to the largest value, which is past the end of any table, and `at()` throws `std::out_of_range`. GoogleTest reports an exception thrown from a test body as a failure of that test, unless exception catching has been switched off. For a spelling that is in the table, `at()` returns the same row as before.

Take yeung4 as an example. At present its ID is stored in a variable, checked to be 4 modulo 6, and used three times as `cant[yeung4 - 1]` to compare the Yale, Sidney Lau and Jyutping spellings. Afterwards the modulo check applies to `CantID(u"yeung4")`, and a reference from `CantRow(u"yeung4")` supplies the same three fields, still expected to be yèuhng, yeung4 and joeng4. If yeung4 had ID 0, the modulo check would fail in both versions. After that, the present code indexes with -1, while the new code throws and ends the test.

The paired reading of 行 works the same way. The check passes the ID of hong4 as the Cantonese partner, expects a return value of 1, and expects the first candidate to be spelt hang2. All of that stays. Only the wording becomes `CantID(u"hong4")` and `MandStored(hang.First())`. I leave the candidate look-ups themselves in the test, because their return values are checked there and a helper that returned only the spelling would lose that.

Two small consequences follow in the syllable test. The local `cant` would be used only for its size, so the count of 4176 is checked directly on the table, while `mand` stays because the last-ID check still needs it. The comment beside lv4 now mentions only the v spelt as ü, since the row rule is explained at the row helpers. The references that `MandRow` and `CantRow` return point into the suite's shared tables, which the tests only read, so they stay valid for the whole test.

No new case is needed to pin this down. The existing expectations exercise all six helpers: lv4 goes through `MandID` and `MandRow`, yeung4 through `CantID` and `CantRow`, hang2 through `MandStored`, and hou3 and faat3 through `CantStored`. A mistake in a scheme number or in the offset would show up in at least one of them. I would not add a test that deliberately asks for an unknown row, because it would test the fixture rather than the tables that mkdata builds.

@@ -50,15 +50,31 @@
         GetMandRomCandidates(Data(), c, traditional, false, list);
         QStringList readings;
         for (int i = 0; i < list.SigCount; ++i)
-            readings.append(RomIDToStored(Data(), list.Items[std::size_t(i)], 2));
+            readings.append(MandStored(list.Items[std::size_t(i)]));
         return readings;
+    }
+    // The syllable ID of a stored spelling, such as lv4 or hou3, and the stored spelling of an ID.
+    // An ID alone does not tell its language, so each language has its own pair.
+    static quint16 MandID(QStringView stored) { return MandStoredToID(Data(), stored); }
+    static quint16 CantID(QStringView stored) { return CantStoredToID(Data(), stored); }
+    static QString MandStored(quint16 id) { return RomIDToStored(Data(), id, 2); }
+    static QString CantStored(quint16 id) { return RomIDToStored(Data(), id, 22); }
+    // The syllable row of a stored spelling. Rows are indexed by ID − 1. For ID 0, an unknown
+    // spelling, at() throws, so the test fails instead of reading outside the table.
+    static const TMandSyllable& MandRow(QStringView stored)
+    {
+        return Data().tblMandSyllables.Rows.at(std::size_t(MandID(stored)) - 1);
+    }
+    static const TCantSyllable& CantRow(QStringView stored)
+    {
+        return Data().tblCantSyllables.Rows.at(std::size_t(CantID(stored)) - 1);
     }
     // Answers the first traditional form for one simplified character under one reading. The
     // reading decides the form, e.g. 发 gives 發 with fa1 but 髮 with fa4.
     static QString TradForm(char16_t simp, QStringView reading)
     {
         TCandList list;
-        GetTradForms(Data(), simp, MandStoredToID(Data(), reading), list, true);
+        GetTradForms(Data(), simp, MandID(reading), list, true);
         return QString(QChar(list.First()));
     }
     static quint16 CharType(char16_t c)
@@ -96,26 +112,25 @@
         EXPECT_EQ(mand[i].ms_PinNum, QStringLiteral("a") + QChar(u'1' + int(i)));
         EXPECT_EQ(mand[i].ms_PinAcc, QString::fromUtf16(a[i]));
     }
-    const quint16 lu4 = MandStoredToID(Data(), u"lv4");
     // Tones 1 to 4 give ID mod 5 equal to the tone, while tone 5 gives 0. lv4 therefore gives 4.
-    EXPECT_EQ(lu4 % 5, 4);
-    // Rows are indexed by ID − 1, and the stored v is spelt ü in both forms.
-    EXPECT_EQ(mand[lu4 - 1].ms_PinNum, QStringLiteral("lü4"));
-    EXPECT_EQ(mand[lu4 - 1].ms_PinAcc, QStringLiteral("lǜ"));
+    EXPECT_EQ(MandID(u"lv4") % 5, 4);
+    // The stored v is spelt ü in both forms.
+    const TMandSyllable& lu4 = MandRow(u"lv4");
+    EXPECT_EQ(lu4.ms_PinNum, QStringLiteral("lü4"));
+    EXPECT_EQ(lu4.ms_PinAcc, QStringLiteral("lǜ"));
     EXPECT_EQ(mand.back().ms_ID, 2120);
 
-    const auto& cant = Data().tblCantSyllables.Rows;
     // 4176 rows are 696 syllables times six Cantonese tones.
-    ASSERT_EQ(cant.size(), 4176u);
-    const quint16 yeung4 = CantStoredToID(Data(), u"yeung4");
+    ASSERT_EQ(Data().tblCantSyllables.Rows.size(), 4176u);
     // As with Mandarin, ID mod 6 gives the tone, here 4.
-    EXPECT_EQ(yeung4 % 6, 4);
-    EXPECT_EQ(cant[yeung4 - 1].cs_YaleAcc, QStringLiteral("yèuhng"));
-    EXPECT_EQ(cant[yeung4 - 1].cs_Lau, QStringLiteral("yeung4"));
-    EXPECT_EQ(cant[yeung4 - 1].cs_Jyut, QStringLiteral("joeng4"));
+    EXPECT_EQ(CantID(u"yeung4") % 6, 4);
+    const TCantSyllable& yeung4 = CantRow(u"yeung4");
+    EXPECT_EQ(yeung4.cs_YaleAcc, QStringLiteral("yèuhng"));
+    EXPECT_EQ(yeung4.cs_Lau, QStringLiteral("yeung4"));
+    EXPECT_EQ(yeung4.cs_Jyut, QStringLiteral("joeng4"));
     // Each row carries the syllable in several romanisations, whose spellings can differ.
-    EXPECT_EQ(cant[CantStoredToID(Data(), u"deuu6") - 1].cs_Jyut, QStringLiteral("deu6"));
-    EXPECT_EQ(cant[CantStoredToID(Data(), u"ng4") - 1].cs_YaleAcc, QStringLiteral("n\u0300gh"));
+    EXPECT_EQ(CantRow(u"deuu6").cs_Jyut, QStringLiteral("deu6"));
+    EXPECT_EQ(CantRow(u"ng4").cs_YaleAcc, QStringLiteral("n\u0300gh"));
 }
 
 TEST_F(CharTables, ReadingsFormsAndPairsOfTheModel)
@@ -130,7 +145,7 @@
     EXPECT_EQ(Mandarin(u'乾'), QStringList{QStringLiteral("qian2")});
     EXPECT_TRUE(Mandarin(u'乾', true).contains(QStringLiteral("gan1")));
     TCandList simp;
-    GetSimpForms(Data(), u'乾', MandStoredToID(Data(), u"gan1"), simp);
+    GetSimpForms(Data(), u'乾', MandID(u"gan1"), simp);
     EXPECT_EQ(simp.First(), u'干');
     // 發 is not a simplified character, so the look-up without the traditional flag finds no
     // reading.
@@ -140,15 +155,15 @@
     // Pairs learnt from the words: 銀行 yin2 hang2 / ngan4 hong4, 好客 hao4 ke4 / hou3 haak3.
     TCandList hang;
     // With the Cantonese partner hong4 given, only one Mandarin reading of 行 is left.
-    EXPECT_EQ(GetMandRomCandidates(Data(), u'行', true, false, hang, CantStoredToID(Data(), u"hong4")), 1);
-    EXPECT_EQ(RomIDToStored(Data(), hang.First(), 2), QStringLiteral("hang2"));
+    EXPECT_EQ(GetMandRomCandidates(Data(), u'行', true, false, hang, CantID(u"hong4")), 1);
+    EXPECT_EQ(MandStored(hang.First()), QStringLiteral("hang2"));
     TCandList hou;
-    EXPECT_EQ(GetCantRomCandidates(Data(), u'好', hou, MandStoredToID(Data(), u"hao4")), 1);
-    EXPECT_EQ(RomIDToStored(Data(), hou.First(), 22), QStringLiteral("hou3"));
+    EXPECT_EQ(GetCantRomCandidates(Data(), u'好', hou, MandID(u"hao4")), 1);
+    EXPECT_EQ(CantStored(hou.First()), QStringLiteral("hou3"));
     // 发 takes the Cantonese reading of 發.
     TCandList fa;
     GetCantRomCandidates(Data(), u'发', fa);
-    EXPECT_EQ(RomIDToStored(Data(), fa.First(), 22), QStringLiteral("faat3"));
+    EXPECT_EQ(CantStored(fa.First()), QStringLiteral("faat3"));
 }
 
 TEST_F(CharTables, CharacterSetsRadicalsAndStrokes)
